A speed mark that arrives while the keyer is idle starts a transmission, although nothing is keyed for it. A mark sent alone therefore puts the station on the air for no reason. It should just change the speed, leaving the transmitter alone until there is text to send.

In `_send`, whenever `busy_` is false, the character in hand goes straight to `_start_transmission`, whatever it is. For a speed mark that is wrong. The alphabet defines a mark as something for which nothing is keyed, and the line further down that calls `_take_speed_mark` only changes the speed. The network keyer writes these marks into the text, so one can reach an idle keyer on its own. Starting a transmission for it means the transmit event and, when enabled, PTT with its lead and tail, all around silence.

I handle the mark inside the `!busy_` branch, before `_start_transmission`: apply it with `_take_speed_mark`, post it as sent and return. Dropping it or leaving it in the buffer until text follows would be worse, because the operator would not see the new speed and the character would stay pending. I leave marks inside a running transmission as they are, since there the transmitter is on already and the mark has to take effect in its place in the text. Word gaps and prosign brackets also key nothing by themselves, but they shape the timing of the text, so they keep starting a transmission.

A hold or a port change can come in between taking the mark and handling it. In that case `gen_` no longer equals `g`, and the mark goes back through `_push_back` with a `Back` event, so a held text keeps its mark. After a clear the generation differs too. `_push_back` gets `cg` so that it can discard a character from before the clear.

Take a lone ↑ at 60 LPM on an idle keyer. Today `_start_transmission` runs first and the speed changes afterwards; with the new branch `mark_wpm()` becomes 2, the keyed speed becomes 70 LPM, and `busy()` stays false. For ↑E the transmission now begins with the E, so the mark's `Sent` event comes before the `State` event of the start. I still have to check that the user interface does not rely on the opposite order. A test should pin down that a lone mark causes no PTT switch and no transmit event, that its `Sent` is posted, and that the E after it is keyed at the new speed.

@@ -545,6 +545,19 @@
   continuing_ = false;
 
   if (!busy_) {
+    if (is_speed_mark(ch)) {
+      // Nothing is keyed for a mark, so it starts no transmission: PTT and the transmit event stay
+      // off until a character that needs them, which is then taken with the new speed.
+      if (gen_ != g) {
+        // Held, cleared or given new ports since it was taken: back like any other character.
+        _push_back(ch, cg);
+        _post(ev::Back{cg});
+        return;
+      }
+      _take_speed_mark(ch, cg);
+      _post_sent(cg);
+      return;
+    }
     if (!_start_transmission(now, g, cg, ch, tm)) return;
   } else if (tm.max_tx != 0 && now - tx_start_ > tm.max_tx) {
     bool cleared, limit;
@@ -624,6 +637,8 @@
     return;
   }
 
+  // Only a mark inside a transmission gets here; it takes effect in its place in the text, once the
+  // wait for the character before it is over.
   if (is_speed_mark(ch)) _take_speed_mark(ch, cg);
   const auto pattern = morse_pattern(ch);
   if (!pattern) {
